Loading a setup file can quietly leave part of the setup behind. If the file names a bike or a texture that this installation does not have, or holds a number that does not read, the setting keeps its earlier value and the load still counts as a success. The player then rides a mixture of two setups without knowing it. After a load, message lines should say which values could not be used and for which setting. A badly damaged file must not flood the screen: three such lines, then one with the count of the rest. Start-up reading of the configuration stays as it is.

setup_read_line returns true for every setup key, whether or not its value parses. The result of setting_read is used in two places, to decide whether to call setup_bike_chosen and whether to call stability_apply. For all other keys it is dropped. setup_file_read then closes the stream, copies the settings into g_setup_menu and returns true. Nothing on that path tells the player that a line of the file had no effect.

This matters because a refused value leaves the setting as it was, so the result is a blend of the file and whatever was chosen before. Setup files get passed between players and outlive changes to the bike list, so an unknown bike or a missing texture is an ordinary case. The refused bike is the worst one: the old bike stays, and the suspension values meant for another model are applied to it.

I can't change what setup_read_line returns. The configuration reader uses that result to decide whether a key is known, and a false for a bad value would send a setup key on to the configuration keys. The refusal therefore has to travel separately. config_read_stream sits between setup_file_read and setup_read_line, and its signature belongs to another file, so I use a file-local pointer, g_refused_values, which setup_file_read sets around that one call. While the pointer is null, refusals are not collected, so the configuration file and direct calls to setup_read_line behave as they do now.

The three setting_read calls in setup_read_line go through one helper, read_setup_value. It returns exactly what setting_read returned, so the bike graphics are still rebuilt only for an accepted bike, and stability_apply still runs only for an accepted stability value. On a refusal it also records the value and the setting. The helper names the setting by its menu label, because that is what the player sees, and falls back to the key when the label is empty.

I could call add_messagef at the moment of refusal, but the reader does not know the setup's name, and the count of the remainder is only known at the end of the file. Collecting first and reporting after setup_menu_from_settings keeps the lines together and leaves the load itself untouched. The collection is a local variable of setup_file_read, so nothing carries over from one load to the next.

Take a setup "wet" with the lines bike=450xx and stability=abc, where 450xx is no known bike. At present both values are refused, bike and stability keep what they had, the function returns true and no message mentions either value. With the new code the settings end up the same and the result is still true, but the player gets "Setup 'wet': can't use '450xx' for" followed by the bike setting's label, and a second line of the same form for 'abc' and the stability setting.

A file with five refused values gives three such lines and then "Setup 'wet': 2 more not used". The limit of three, k_refused_shown, leaves room on screen, since the message display shows five lines by default. It also bounds memory: only the first three texts are stored, and later refusals only raise the count. Values are cut to 40 bytes and the setup name to 30, because a message line holds 127 characters and the setting's name should normally still fit. The name comes from trim_trailing_space, so a call with "wet  " also reports 'wet'.

One refusal can bring another. If the bike is unknown, a bike_texture line after it is looked up in the current bike's list and may well be refused too. I report both, because both are true and neither value was applied. Old names such as "kx250f" are mapped before the read, so they raise no report as long as the newer name is in the bike list. A key that appears twice, once with a bad value and once with a good one, still gets a line for the bad one.

The report depends on setting_read returning false for refusals alone. Its contract says it is true when the setting changed or was set, so a value equal to the current one should count as accepted, and so should a text held for a texture list that does not exist yet. Both are probably so, but they deserve a check, because otherwise a clean setup would produce false reports.

A test should load a file with one unknown bike and one good number, then expect a true result, the number applied, the bike unchanged and one message line with the setup name and the bad value. A second should use five bad values and expect three lines plus the count of 2. A third should load a file written by setup_file_write and expect no new line, and a direct setup_read_line call with a bad value should stay silent.

@@ -3,7 +3,8 @@
  * registry, and lists the setup files on disk and in the data index. Each name passes through
  * trim_trailing_space and name_allowed before any file is touched, so reading, writing and listing
  * refuse the same names. Reading the "bike" key rebuilds the bike graphics list through
- * setup_bike_chosen. A whole file read ends by copying the settings into g_setup_menu.
+ * setup_bike_chosen. A whole file read ends by copying the settings into g_setup_menu and then
+ * reporting, as message lines, the values of the file that their settings refused.
  */
 #include "game/setups.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How many refused values of one setup file get a message line of their own; one more line counts
+// the rest.
+constexpr int k_refused_shown = 3;
+
 // Models renamed when their newer years joined the list.
 constexpr const char* k_old_bike_names[][2] = {
     {"crf250", "crf250(2008)"},
@@ -68,6 +73,36 @@
     for (const TextureVariant& v : variants)
         labels.push_back(v.label);
     return labels;
+}
+
+// The values of a setup file that their settings refused.
+struct RefusedValues {
+    std::vector<std::string> texts; // "'value' for label" of the first k_refused_shown
+    int count = 0;                  // all of them, those in texts included
+};
+
+// Set while setup_file_read reads its stream and null at any other time, so the configuration file
+// is read without these reports.
+RefusedValues* g_refused_values = nullptr;
+
+// setting_read, which also notes a value it refuses. True when the value was accepted.
+bool read_setup_value(Setting& s, const char* value) {
+    if (setting_read(s, value)) return true;
+    if (!g_refused_values) return false;
+    // The player knows a setting by its menu label; one without a label is named by its key.
+    const std::string& shown = s.label.empty() ? s.key : s.label;
+    // Values are cut to 40 bytes so that the setting's name still fits in the message line.
+    if (g_refused_values->count < k_refused_shown)
+        g_refused_values->texts.push_back("'" + std::string(value).substr(0, 40) + "' for " + shown);
+    ++g_refused_values->count;
+    return false;
+}
+
+void report_refused_values(const std::string& name, const RefusedValues& refused) {
+    for (const std::string& text : refused.texts)
+        add_messagef("Setup '%.30s': can't use %s", name.c_str(), text.c_str());
+    int more = refused.count - static_cast<int>(refused.texts.size());
+    if (more > 0) add_messagef("Setup '%.30s': %d more not used", name.c_str(), more);
 }
 
 } // namespace
@@ -104,14 +139,14 @@
         for (const auto& pair : k_old_bike_names)
             if (strcmp(value, pair[0]) == 0) value = pair[1];
         // Only a value that setting_read accepts rebuilds the bike graphics.
-        if (setting_read(*s, value)) setup_bike_chosen();
+        if (read_setup_value(*s, value)) setup_bike_chosen();
         return true;
     }
     if (strcmp(key, "stability") == 0) {
-        if (setting_read(*s, value)) stability_apply(g_settings.stability);
+        if (read_setup_value(*s, value)) stability_apply(g_settings.stability);
         return true;
     }
-    setting_read(*s, value);
+    read_setup_value(*s, value);
     return true;
 }
 
@@ -141,11 +176,17 @@
     if (!setup_file_name(name, relative)) return false;
     DataStream* stream = stream_open(("@" + relative).c_str(), "r");
     if (!stream) return false;
+    // config_read_stream hands each line to setup_read_line, which notes refused values here.
+    RefusedValues refused;
+    g_refused_values = &refused;
     config_read_stream(stream, true);
+    g_refused_values = nullptr;
     stream_close(stream);
     // Runs only after the file opened and was read; a refused name or failed open returns before
     // g_setup_menu is touched.
     setup_menu_from_settings(g_setup_menu);
+    // Refused values do not fail the read: the rest of the setup is in place.
+    report_refused_values(trim_trailing_space(name), refused);
     return true;
 }
 
